Normalising an ordinary, record or infix constructor copies its field types, strictness, binders and context needlessly on the way into the returned list. This happens for each such constructor of a declaration, so large declarations pay for it repeatedly. Avoid those copies and keep the results identical.

The NormalC, RecC and InfixC branches each return a braced list around one ConstructorInfo temporary. That braced list selects the initializer_list constructor of std::vector, and the elements of an initializer_list are const. The finished record is therefore copied into the vector, not moved. The std::move(types) in the NormalC branch only helps the temporary, because the whole record is duplicated straight afterwards. The binders and context lists fare worse, since they are copied once into the temporary and again with the record. Copying a type handle is also an atomic count increment, so the cost goes beyond allocation. declaration.cpp calls normalizeConFor once per constructor, so the waste grows with the declaration.

I add a small helper, oneConstructor, that takes the record by value, pushes it into an empty vector with std::move and returns that vector. The three branches pass their record to it and move binders and context in. Moving those two lists while keeping the braced return would save only the first of their two copies and would leave the copy of the fields and strictness. Repeating a local vector and a push_back in each branch would work too, but a single helper gives one place to explain why the braces are avoided.

Take a prefix constructor with two fields under a quantifier with one binder and one constraint. At present its binder list and its context are each copied twice, and its two-element type and strictness vectors are each copied once after being built. With the helper, all four vectors are moved and none is copied. The resulting ConstructorInfo has the same name, binders, context, fields, strictness and variant in both cases. An infix constructor still builds its two-element field vector from the operands, as it does now, but that vector is no longer copied afterwards.

Moving from binders and context is safe only if nothing reads them later. Only one branch runs per call, and the variant in the NormalC branch is computed before the move. I still have to check that the code after the dispatch works on the returned records alone. Tests should pin down equality of the full record for a quantified constructor of each of the three forms, with a non-empty context, so that a list moved too early would show up as missing binders or constraints.

@@ -201,6 +201,13 @@
   for (const th::Name& n : in.names)
     out.push_back(ConstructorInfo{n, conVars, conContext, conFields, in.strictness,
                                   record ? *record : gadtConUsesInfix(q, in.fields, n)});
+  return out;
+}
+
+// The list of just this record, moved in; a braced list would copy the record and its vectors.
+std::vector<ConstructorInfo> oneConstructor(ConstructorInfo info) {
+  std::vector<ConstructorInfo> out;
+  out.push_back(std::move(info));
   return out;
 }
 
@@ -375,20 +382,22 @@
           // NormalConstructor.
           ConstructorVariant variant = underForall ? gadtConUsesInfix(q, types, x.name)
                                                    : ConstructorVariant(NormalConstructor{});
-          return {ConstructorInfo{x.name, binders, context, std::move(types),
-                                  strictnessOfBangs(bangs), std::move(variant)}};
+          return oneConstructor(ConstructorInfo{x.name, std::move(binders), std::move(context),
+                                                std::move(types), strictnessOfBangs(bangs),
+                                                std::move(variant)});
         } else if constexpr (std::is_same_v<X, th::RecC>) {
-          return {ConstructorInfo{x.name, binders, context, recordFieldTypes(x.fields),
-                                  recordFieldStrictness(x.fields),
-                                  RecordConstructor{recordFieldNames(x.fields)}}};
+          return oneConstructor(ConstructorInfo{x.name, std::move(binders), std::move(context),
+                                                recordFieldTypes(x.fields),
+                                                recordFieldStrictness(x.fields),
+                                                RecordConstructor{recordFieldNames(x.fields)}});
         } else if constexpr (std::is_same_v<X, th::InfixC>) {
-          return {ConstructorInfo{
+          return oneConstructor(ConstructorInfo{
               x.name,
-              binders,
-              context,
+              std::move(binders),
+              std::move(context),
               {x.left.second, x.right.second},
               {fieldStrictnessOfBang(x.left.first), fieldStrictnessOfBang(x.right.first)},
-              InfixConstructor{}}};
+              InfixConstructor{}});
         } else if constexpr (std::is_same_v<X, th::GadtC>) {
           auto [bangs, types] = splitBangTypes(x.fields);
           return normalizeGadtC(
